listenAt treats a failed probe of an existing socket file as proof that nobody uses it, and deletes the file. A live datagram socket, or a probe that fails for lack of permission or descriptors, therefore loses its file. Only a socket that refuses the connection should be removed. Otherwise listenAt should fail, leave the file and say why. It should also report when a stale file cannot be removed.

When a socket file already exists, listenAt probes it with connectTo. If the probe connects, listenAt reports that another process listens there. If it returns -1, the text lands in a string called ignored and the file is unlinked, whatever the cause was. However, a failed connect has several meanings. ECONNREFUSED says that no listener is behind the file, which is the stale case. EPROTOTYPE says that a socket of another type, such as a datagram socket, is bound there. EACCES, EMFILE or EINTR say nothing about whether the socket is alive. The header promises that only a socket file nobody listens on is removed and that a live socket is an error, so the present test is too broad.

The cause has to travel from connectTo to listenAt. Parsing the error text would be fragile, and a separate probe in listenAt would repeat the socket and connect calls. I prefer to let connectTo leave errno at the value of the call that failed. It already builds its text before close because close can overwrite errno, but it does not restore the value afterwards. Saving and restoring errno in both failure branches fixes that without touching the signature, the return values or the messages. Callers such as the control client, which pass a path and an error string, get what they get today.

In listenAt, ECONNREFUSED then leads to the unlink. ENOENT is accepted too, because it means the file vanished after lstat and nothing stands in the way. Any other cause returns -1 with the probe's own text plus a remark that the socket file is left in place. The unlink result also matters: today a failure there is dropped, and the caller probably learns of it only through a less helpful bind error. The new code reports it directly, again excepting ENOENT.

Take a live datagram socket at /tmp/sim.sock. Today connectTo returns -1 and the file is deleted under its owner. With the change, on Linux, errno is EPROTOTYPE and the error reads "/tmp/sim.sock: cannot connect: Protocol wrong type for socket; socket file left in place". For a file left behind by a process that crashed, the probe gives ECONNREFUSED, so the file is removed and listenAt goes on to open its socket, as it does now.

One consequence is deliberate: a stale file that the process may not write to gives EACCES, so startup now fails where it could succeed before. The probe cannot tell that file from a live one, and an operator can remove it by hand. A test should bind a datagram socket, call listenAt on its path, and expect -1, a non-empty error and the same inode from identify. A second test should close a bound stream socket without unlinking its file and expect listenAt to succeed.

@@ -56,14 +56,20 @@
     if (!makeAddress(path, addr, error))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both failures below leave errno at the value of the failed call, because listenAt judges
+    // its probe by it.
     if (fd < 0) {
+        const int cause = errno;
         error = sysError(path, "socket");
+        errno = cause;
         return -1;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // The text is built before close, which could overwrite errno.
+        const int cause = errno;
         error = sysError(path, "cannot connect");
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -82,14 +88,24 @@
             error = path + ": exists and is not a socket";
             return -1;
         }
-        std::string ignored;
-        const int probe = connectTo(path, ignored);
+        std::string probeError;
+        const int probe = connectTo(path, probeError);
         if (probe >= 0) {
             ::close(probe);
             error = path + ": another process listens there";
             return -1;
         }
-        ::unlink(path.c_str());
+        // Only a refused connection shows that the file is stale. A live socket of another type
+        // gives EPROTOTYPE, and EACCES or EMFILE tell nothing about the socket. ENOENT means that
+        // the file has gone since lstat.
+        if (errno != ECONNREFUSED && errno != ENOENT) {
+            error = probeError + "; socket file left in place";
+            return -1;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = sysError(path, "cannot remove stale socket");
+            return -1;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
